The limit tests check that each bounded stack and buffer takes its full load and refuses one more. They say too little about room being given back. A section frame kept after its #endif, an operator slot kept after its ")" or a rescanning level kept after its macro is done could go unnoticed.

Please cover inputs that fill a bound, let go and fill it again: conditional sections, evaluator operators and values, macro rescanning, open calls, and the argument texts of a later call. Long files would otherwise run into these limits wrongly. The filter itself stays as it is.

The present cases look at each bound from one side. TheLastFrameFits opens MAX_OPEN_SECTIONS frames once and compares the output, the Parens767 and Parens768 cases put one group of parentheses on the operator stack, and NestedCalls257 goes one call past the allowed depth. Each of these says how much fits, but not whether the room is free again afterwards.

That difference matters because every one of these bounds is on what is held at the same time. A frame counter that went up at an opening line and failed to come down at some #endif would still pass a test that opens 256 sections once. It would only show in a real file with a few hundred sections one after another, where the run would end with "Too many nestings" although hardly anything is nested.

For the sections I want two new checks on the existing parameter set, so that undecided, decided, taken, dropped and load-file cases all go through them. The first filters the same full nesting twice in a row and expects the output twice. With the Undecided case, that is 256 lines of "#if X", one text line, 256 "#endif" lines and "after", and then all of it again. If frames leaked, the second half would be fatal. If they are given back, the output equals the input.

The second section check is about exactness. It fills all 256 frames, closes one section, and then opens two. The first opening takes the free frame and the second must be fatal. The total is the same with and without an outer section: without one it is 256 openings, one #endif and two more openings, which gives line 259. With one it is the outer line, 255 inner openings and the same three lines, so again 259. A frame given back twice would let the last opening through, and a frame not given back would move the error to line 258.

The expected output of that fatal case is empty, and this depends on the text staying inside the first input block of 4,096 bytes. The longest opener in the cases is "#ifndef X" with its line end, 10 bytes, so 258 of them plus the #endif and one text line stay well below that size. This is also why I do not repeat a whole closed nesting before the fatal line: it could cross a block, and the text handed over before the error would then be part of the question.

TheLastFrameFits builds its expected text in place. The repeated nesting needs the same text twice, so I move that computation into a static helper beside nested() and config(). The rule stays the same: nothing of a dropped outer group, the inner lines when they are kept, only "in" when they are decided, and "after" in every case. Copying the condition into a second test would be shorter to write, but the two copies could drift apart.

In the evaluator I add an expression that closes one full group and opens another. With WAITING_OPERATORS at 767, the first group uses every slot and then releases them. The "+" that follows takes one slot, so 766 more parentheses fit and 767 do not. The second variant needs 768 slots and must give the error at "(". Today's Parens768 reaches the same message only from an empty stack. A plain sum with 768 plus signs covers operators that are applied as the next one arrives: it has 769 constants, more than both stacks hold, yet only a few wait at any moment.

The evaluator also has to start clean for each directive, above all after an overflow. I add a second parameterized check that puts two more conditions after the expression of every case: one with 767 parentheses and one with the values at their bound. For OneValueMore the first section must stay as written, with its single error in line1, and the two following conditions must still be decided. For Parens767 the output is simply "yes" followed by the two texts. Using the parameters means that any case added later gets this check as well.

The two section groups of parentheses are written often enough now to deserve a small helper, and Parens767 and Parens768 use it too. Their expressions come out the same, character for character.

For macros the new cases expand two full-depth items in one condition. M1+M1 over a chain of 128 must be decided, and so must two function-like chains and two runs of 256 nested calls. I also want the error to stay exact after a success: in a chain of 129, M2 is 128 levels deep and M1 is 129, so M2+M1 must fail with M1 as the outermost macro. If levels were not released, the message would come from some earlier macro instead.

For the argument texts I put two directives one after the other, each with a call whose argument is 32,766 bytes, which with STORED_EXTRA fills the 32,768 bytes of ARGUMENT_TEXT_LIMIT. Both must be decided, so the output is "x" and two times "yes". Freed working blocks wait for the next call in this program, so a position left over from the first call is a real possibility to guard against. I considered putting both calls into one condition, but that makes one line of about 64 KiB, and whether such a line is accepted at all is a different limit that would have to be checked first.

The checks that exist now keep their inputs and expectations, and the new ones rest on the constants of the headers instead of on literal numbers. The comment at the top of the tests lists the bounds, so it should also say that they count what is held at once. I expect the filter to pass as it stands, since the checks only state what the bounds already promise.

@@ -4,6 +4,8 @@
 // calls open at once during one expansion, and the 32 KiB that the argument texts of
 // one call may take. Past the evaluator's and the expansion's bounds the condition is
 // undecided and its directive stays, with one error; past the others the run ends.
+// Every bound is on what is held at once: what has been closed, applied or expanded
+// makes room again, for the rest of the condition and for the directives after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,14 @@
             text += load_file(repeat("#ifdef OPEN_IN_LOAD_FILE\n", c.load_file_sections));
         return text;
     }
+    /// What nested(c, inner) leaves in the output. The outer section, when there is one,
+    /// is decided and leaves no line.
+    static std::string filtered(const NestingCase &c, int inner) {
+        std::string expected;
+        if (c.outer_group_written)
+            expected = c.inner_lines_kept ? repeat(c.inner, inner) + "in\n" + repeat("#endif\n", inner) : "in\n";
+        return expected + "after\n";
+    }
     /// How many inner sections make `total` frames open at once.
     static int inner_for(const NestingCase &c, int total) {
         return total - (std::string(c.outer).empty() ? 0 : 1);
@@ -54,11 +64,24 @@
 TEST_P(SectionNesting, TheLastFrameFits) {
     const NestingCase &c = GetParam();
     const int inner = inner_for(c, MAX_OPEN_SECTIONS);
-    // The outer section, when there is one, is decided and leaves no line.
-    std::string expected;
-    if (c.outer_group_written)
-        expected = c.inner_lines_kept ? repeat(c.inner, inner) + "in\n" + repeat("#endif\n", inner) : "in\n";
-    expect_outcome(nested(c, inner), config(c), accepted(expected + "after\n"));
+    expect_outcome(nested(c, inner), config(c), accepted(filtered(c, inner)));
+}
+
+TEST_P(SectionNesting, ClosedSectionsGiveTheirFramesBack) {
+    const NestingCase &c = GetParam();
+    const int inner = inner_for(c, MAX_OPEN_SECTIONS);
+    expect_outcome(nested(c, inner) + nested(c, inner), config(c),
+                   accepted(filtered(c, inner) + filtered(c, inner)));
+}
+
+TEST_P(SectionNesting, AClosedSectionMakesRoomForOneOnly) {
+    const NestingCase &c = GetParam();
+    const int inner = inner_for(c, MAX_OPEN_SECTIONS);
+    // With every frame taken one section ends: the first opening line after it fits, the
+    // second is fatal. All of the text lies in the first block, so none was handed over.
+    const std::string input = c.outer + repeat(c.inner, inner) + "#endif\n" + repeat(c.inner, 2) + "in\n";
+    const long line = (std::string(c.outer).empty() ? 0 : 1) + inner + 3;
+    expect_outcome(input, config(c), fatal("", line, "Too many nestings"));
 }
 
 TEST_P(SectionNesting, OneMoreIsFatal) {
@@ -112,12 +135,35 @@
 /// of them wait, and the first ":" brings the values waiting to questions + 2.
 std::string nested_conditionals(int questions) { return "1" + repeat("?1", questions) + repeat(":1", questions); }
 
+/// ((...1...)) with `n` pairs of parentheses.
+std::string parens_around_one(int n) { return repeat("(", n) + "1" + repeat(")", n); }
+
+TEST_P(EvaluatorStacks, StartEmptyForTheNextDirective) {
+    // Whether the case's expression was decided or ran over a bound, the conditions after
+    // it have both stacks to themselves.
+    const ExpressionCase &c = GetParam();
+    const std::string first = "#if " + c.expression + "\nyes\n#else\nno\n#endif\n";
+    const std::string input = first + "#if " + parens_around_one(WAITING_OPERATORS) + "\noperators\n#endif\n" +
+                              "#if " + nested_conditionals(VALUE_STACK_SLOTS - 2) + "\nvalues\n#endif\n";
+    if (c.error.empty())
+        expect_outcome(input, "-N -E", accepted("yes\noperators\nvalues\n"));
+    else
+        expect_outcome(input, "-N -E", accepted(first + "operators\nvalues\n", {"Error in line1|" + c.error}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bounds, EvaluatorStacks,
     ::testing::Values(
-        ExpressionCase{"Parens767", repeat("(", WAITING_OPERATORS) + "1" + repeat(")", WAITING_OPERATORS), ""},
-        ExpressionCase{"Parens768", repeat("(", WAITING_OPERATORS + 1) + "1" + repeat(")", WAITING_OPERATORS + 1),
+        ExpressionCase{"Parens767", parens_around_one(WAITING_OPERATORS), ""},
+        ExpressionCase{"Parens768", parens_around_one(WAITING_OPERATORS + 1), operators_stacked_at("(")},
+        // The first group is closed when the second opens; only the "+" still waits.
+        ExpressionCase{"ParensReopened767",
+                       parens_around_one(WAITING_OPERATORS) + "+" + parens_around_one(WAITING_OPERATORS - 1), ""},
+        ExpressionCase{"ParensReopened768",
+                       parens_around_one(WAITING_OPERATORS) + "+" + parens_around_one(WAITING_OPERATORS),
                        operators_stacked_at("(")},
+        // Each "+" is applied when the next one comes: more of them than either stack holds.
+        ExpressionCase{"AppliedOperators", "1" + repeat("+1", WAITING_OPERATORS + 1), ""},
         ExpressionCase{"ParensAndABinary767",
                        repeat("(", WAITING_OPERATORS - 1) + "1+1" + repeat(")", WAITING_OPERATORS - 1), ""},
         ExpressionCase{"ParensAndABinary768", repeat("(", WAITING_OPERATORS) + "1+1" + repeat(")", WAITING_OPERATORS),
@@ -191,7 +237,13 @@
         // call is a call open at once rather than a rescanning level.
         ExpansionCase{"NestedCalls256", "#define F(x) x\n", nested_calls(MAX_CALL_NESTING), ""},
         ExpansionCase{"NestedCalls257", "#define F(x) x\n", nested_calls(MAX_CALL_NESTING + 1),
-                      "Macro calls nested more than " + std::to_string(MAX_CALL_NESTING) + " levels at \"F\""}),
+                      "Macro calls nested more than " + std::to_string(MAX_CALL_NESTING) + " levels at \"F\""},
+        // A macro rescanned to its end, or a call that is closed, counts no more.
+        ExpansionCase{"ObjectLike128Twice", object_chain(DEPTH), "M1+M1", ""},
+        ExpansionCase{"ObjectLike129After128", object_chain(DEPTH + 1), "M2+M1", rescanning_error(LAST_OBJECT, "M1")},
+        ExpansionCase{"FunctionLike128Twice", function_chain(DEPTH), "F1(1)+F1(1)", ""},
+        ExpansionCase{"NestedCalls256Twice", "#define F(x) x\n",
+                      nested_calls(MAX_CALL_NESTING) + "+" + nested_calls(MAX_CALL_NESTING), ""}),
     [](const ::testing::TestParamInfo<ExpansionCase> &info) { return std::string(info.param.name); });
 
 TEST(FailedExpansion, LeavesTheNextDirectiveDecided) {
@@ -217,6 +269,12 @@
     const std::string arg = sum_text(ARGUMENT_TEXT_LIMIT - STORED_EXTRA);
     const std::string input = "x\n#if F(" + arg + ")\nyes\n#endif\n";
     expect_outcome(input, "-E" + load_file("#define F(a) (a)\n"), accepted("x\nyes\n"));
+}
+
+TEST(ArgumentTexts, ALaterCallHasTheWholeAreaAgain) {
+    const std::string arg = sum_text(ARGUMENT_TEXT_LIMIT - STORED_EXTRA);
+    const std::string section = "#if F(" + arg + ")\nyes\n#endif\n";
+    expect_outcome("x\n" + section + section, "-E" + load_file("#define F(a) (a)\n"), accepted("x\nyes\nyes\n"));
 }
 
 TEST(ArgumentTexts, OneByteMoreIsFatal) {
